Merging entries into the profile is meant to count as one change, but it does not hold up when memory runs out. If an allocation fails partway through a merge, the entries already handled stay in the profile and the rest are missing, so later reads mix new settings with old ones. A merge should either take effect completely or, when it fails with an exception, leave the profile exactly as it was. Successful merges must give the same keys, values and order as today, and reading must still allocate nothing.

The header describes profile_merge as merging entries "as one change", and the present body tries to honour that with a single reserve call marked "no throw midway". The reserve only covers the growth of the vector. Each pass of the loop still goes through put_locked, which either assigns a new string to it->value or builds a ProfileEntry from three C strings. Both can allocate, so both can throw std::bad_alloc after earlier entries have already been written to g_entries.

A small example shows the effect. Suppose the profile holds iDate = "0" in section intl, and a merge brings iDate = "1" followed by a new key whose value is too long for the string's internal buffer. Under the present lines the first entry is stored at once. If the allocation for the second fails, the exception leaves profile_merge with iDate already "1" and the second key absent. The lock is released during unwinding, so the next call to read_profile_string returns "1" from a merge that failed. Under the new lines the same failure leaves iDate at "0".

This matters because the settings in one merge belong together. The locale code merges sShortDate in the intl section, probably along with related keys, and the host API merges a list of entries as well. A date pattern from one set combined with a separator or order from another gives output that matches neither set. Whether each caller catches the exception still has to be checked, but the store should be consistent whatever the caller does with it.

I want to do the fallible work on a separate vector and publish it at the end. profile_merge reserves room in a local vector called merged, copies g_entries into it, applies every incoming entry there, and finally swaps it with g_entries. Everything that can throw comes before the swap, and swapping two vectors with the standard allocator does not throw. An exception at any earlier point simply destroys the local vector. The mutex is held from before the copy until after the swap, so a profile_put from another thread cannot slip in between and be lost.

The alternative suggested by the present code is to keep working in place and prepare the strings beforehand. That means finding which entries replace a value and which are new, allocating all the strings, and then moving them in. It becomes awkward when the incoming list names the same key twice, because the second occurrence must find the entry that the first one is about to create. An undo list has a similar problem, since recording the old values needs memory too. Working on a copy keeps the existing rule for a single key and needs no special cases.

For that, the lookup and the single-key update have to work on a vector they are given instead of always on g_entries. I therefore pass the vector to both and name them find_entry and put_entry. The new name for the lookup is deliberate: with a std::vector argument, an unqualified call to find would also consider std::find through argument-dependent lookup, and a distinct name avoids that confusion. The name put_locked would also be misleading for a call on a local copy, so the comments now say that the caller holds g_mutex when the vector is g_entries.

A single put needs no copy. Assigning a C string to a std::string has no effect if it throws, and push_back at the end of the vector leaves the vector unchanged when allocation fails. So profile_put can keep updating g_entries directly, and read_profile_string changes only in which lookup it calls. The lookup still just compares names, so reading allocates nothing.

The price is a copy of the whole table for each merge, which is acceptable because a profile is probably small and merges are rare next to reads. An empty list returns before any of this, which matches its present lack of effect. I declare merged before the lock guard, so that after the swap the old table is freed once the mutex has been released. The copy itself is made under the lock, which it has to be.

Tests should pin down both outcomes. For success, a profile with A = "1" and B = "2" in one section, merged with b = "3" and C = "4" in that section, must give A, B, C in that order with values "1", "3" and "4", and B must keep its original spelling. For failure, a test that replaces operator new can make each allocation in the merge fail in turn and compare profile_entries before and after. A list that names one key twice should also end with the later value.

@@ -2,6 +2,8 @@
 // over it.  Section and key names match without regard to ASCII case, as in
 // the Windows profile.  Guarded by a mutex: the host may set keys on one
 // thread while another reloads the settings.  Reading allocates nothing.
+// A change that runs out of memory throws and leaves the profile as it was,
+// a merge of many keys included.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -27,23 +29,29 @@
   return true;
 }
 
-// Caller holds g_mutex.
-std::vector<ProfileEntry>::iterator find(const char *section, const char *key) {
-  return std::find_if(g_entries.begin(), g_entries.end(),
+// The entry of `entries` with these names, or entries.end().  When `entries`
+// is g_entries, the caller holds g_mutex.
+std::vector<ProfileEntry>::iterator find_entry(std::vector<ProfileEntry> &entries,
+                                               const char *section,
+                                               const char *key) {
+  return std::find_if(entries.begin(), entries.end(),
                       [&](const ProfileEntry &e) {
                         return same_name(e.section, section) && same_name(e.key, key);
                       });
 }
 
-// Caller holds g_mutex.
-void put_locked(const char *section, const char *key, const char *value) {
-  auto it = find(section, key);
+// Sets one key of `entries` or, with value NULL, removes it.  If an
+// allocation fails, throws and leaves `entries` as it was.  When `entries`
+// is g_entries, the caller holds g_mutex.
+void put_entry(std::vector<ProfileEntry> &entries, const char *section,
+               const char *key, const char *value) {
+  auto it = find_entry(entries, section, key);
   if (value == nullptr) {
-    if (it != g_entries.end()) g_entries.erase(it);
-  } else if (it != g_entries.end()) {
+    if (it != entries.end()) entries.erase(it);
+  } else if (it != entries.end()) {
     it->value = value;
   } else {
-    g_entries.push_back({section, key, value});
+    entries.push_back({section, key, value});
   }
 }
 
@@ -52,7 +60,7 @@
 int read_profile_string(const char *section, const char *key,
                         const char *fallback, char *buffer, int capacity) {
   std::lock_guard lock(g_mutex);
-  auto it = find(section, key);
+  auto it = find_entry(g_entries, section, key);
   const char *value = it != g_entries.end() ? it->value.c_str() : fallback;
   int n = 0;
   for (; n + 1 < capacity && value[n] != '\0'; ++n) buffer[n] = value[n];
@@ -62,14 +70,20 @@
 
 void profile_put(const char *section, const char *key, const char *value) {
   std::lock_guard lock(g_mutex);
-  put_locked(section, key, value);
+  put_entry(g_entries, section, key, value);
 }
 
 void profile_merge(const std::vector<ProfileEntry> &entries) {
+  if (entries.empty()) return;
+  // Every step that can throw works on this copy; the swap cannot throw.
+  // Declared before the lock, so the old table is freed after the unlock.
+  std::vector<ProfileEntry> merged;
   std::lock_guard lock(g_mutex);
-  g_entries.reserve(g_entries.size() + entries.size());  // no throw midway
+  merged.reserve(g_entries.size() + entries.size());
+  merged.insert(merged.end(), g_entries.begin(), g_entries.end());
   for (const ProfileEntry &e : entries)
-    put_locked(e.section.c_str(), e.key.c_str(), e.value.c_str());
+    put_entry(merged, e.section.c_str(), e.key.c_str(), e.value.c_str());
+  g_entries.swap(merged);
 }
 
 void profile_remove_all() {
